The tooltip's delay and margin functions take plain numbers for the delay kind and the margin side, and each one works out for itself what the number means. The reader and the writer of a margin repeat the same four sides in separate switches, and setDelayTime turns a negative time into -1 only to test for it again in each branch. Let the meaning of a side or a kind be stated once and shared by reader and writer, and make the delay defaults readable. Results must stay exactly as they are, including for out-of-range numbers and negative times.

Four functions here take a dwType number: DelayTime and setDelayTime for a delay kind, Margin and setMargin for a margin side. Each decodes the number with its own switch over a raw integer. Nothing is computed wrongly today. The weakness is that the meaning of a number is spelled out in several places that have to agree, and the reader of the code must compare them to be sure that they do.

The margin pair shows it best. Margin maps MarginLeft to m.left(), MarginTop to m.top() and so on, with a default that returns 0. setMargin repeats the same four labels with m.setLeft, m.setTop, m.setRight and m.setBottom, each followed by a break, and has a default that returns early. A slip such as pairing MarginRight with setLeft would compile without complaint and would only show up when a test reads the value back.

What the two functions share is a small relation: a side number, the QMargins function that reads that side, and the QMargins function that writes it. That is data, so I want to write it as a table with one row per side. The getter and the setter of a side then stand next to each other on one line, where a wrong pairing is easy to see.

I give each row its number explicitly rather than using dwType as an array index. An index would be shorter, but it would make the order of the rows significant and would need a separate bounds check for negative numbers. With an explicit number, the lookup compares and returns nullptr when no row matches. Four rows make a plain loop perfectly adequate.

The rows hold pointers to member functions, which have an awkward call syntax when written by hand. std::invoke from the functional header avoids that: it takes the pointer, the object and any arguments, and reads like an ordinary call. The type int (QMargins::*)() const accepts the getters, and void (QMargins::*)(int) accepts the setters, so no cast is needed.

A margin example: with a popup whose left margin is 4, Margin(0) takes the MarginLeft case today and returns 4. With the table it finds the row numbered MarginLeft, calls left() and returns 4 as well. After setMargin(0, 6), both forms change only the left side of a copy of the margins and hand that copy back to the popup, so Margin(0) then gives 6.

Numbers outside the sides must keep their present treatment. Margin(4) and Margin(-1) reach the default branch today and return 0; in the new form no row matches, so the result is again 0. setMargin(4, 10) returns today before it calls setMargins, and a null row makes it return at the same point. The side must not be masked the way a delay kind is, because 4 would then silently become the left side.

The delay functions have a different shape, so I do not force them into the same table. The three delays are private fields of cTooltip, and a table at file scope could not name them. A helper that took references to all three would work, but its arguments would have the same type and be easy to swap. I keep a switch in both functions and share only the step that turns the number into a kind.

That step is the dwType & 3 expression, which both functions repeat. A small function returning cTooltip::Delay gives it a name and lets the switches work on the enumeration. The conversion is safe because the mask leaves only 0 to 3, which are exactly the four enumerators. Both switches can then list every kind without a default, so a compiler that warns about unhandled enumerators can point at either one if a kind is ever introduced.

In DelayTime the automatic kind currently reaches the initial delay through default, and DelayInitial takes the same route without being named. I want both labels written out, leading to one return of initialDelay_ after the switch. DelayTime(7) masks to 3 and still gives the initial delay, and DelayTime(5) masks to 1 and still gives the reshow delay. The comment that speaks of a default branch has to change with it, since that branch no longer exists.

setDelayTime has an extra oddity: it replaces any negative time with -1, yet no branch cares about -1 as such. Every branch merely asks whether value is below zero, which dwMilliSecs itself can already answer. A bool named restore says what the test means, and the nonnegative case then uses the caller's argument directly. The comment above the function, which describes the -1 step, has to follow.

The proportions are also written twice, as initial * 10 and initial / 5 in the automatic branch and as DefaultInitialDelay * 10 and DefaultInitialDelay / 5 in the single-kind branches. Two constexpr functions can state them once. I prefer functions to two more default constants, because constants would still leave the automatic branch doing its own arithmetic. The multiplication itself stays the same, so I change nothing about how very large times behave.

Concrete values confirm the delays. setDelayTime(0, 400) stores 400, 4000 and 80 for initial, auto-pop and reshow in both forms. setDelayTime(0, -7) becomes -1 today and restores 500, 5000 and 100; with restore true it gives the same three numbers. setDelayTime(2, -1) restores only the auto-pop delay to 5000. The metadata editor sets its auto-pop delay to 32760, which is nonnegative and is stored unchanged, and a time of 0 is stored as 0.

The guards for a missing popup stay in front of all this, so the readers still return 0 and the writers still do nothing before Create. For tests I would write distinct values to all four margins and read each one back, then check that sides 4 and -1 read 0 and leave the others alone. For the delays I would pin kinds 5 and 7, automatic 400, and a negative time for every kind. Those checks should hold before and after, which is the point of this work.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QToolTip>
 #include <QWidget>
+#include <functional>
 
 #include "common/Settings.h"
 #include "common/TextHelpers.h"
@@ -15,6 +16,37 @@
 namespace {
 // The delays a new tooltip window starts with, and what a negative automatic delay restores.
 constexpr qint32 DefaultInitialDelay = 500;
+
+// The other two delays, in their usual proportions to the initial one.
+constexpr qint32 AutoPopDelayFor(qint32 initial) { return initial * 10; }
+constexpr qint32 ReshowDelayFor(qint32 initial) { return initial / 5; }
+
+// The kind that a number names to DelayTime and setDelayTime; only its two low bits count.
+cTooltip::Delay DelayKindOf(qint32 dwType) { return static_cast<cTooltip::Delay>(dwType & 3); }
+
+// One side of the margins: the number that names it to Margin and setMargin, and the QMargins
+// functions that read and write it.
+struct MarginSide {
+    qint32 number;
+    int (QMargins::*read)() const;
+    void (QMargins::*write)(int);
+};
+
+constexpr MarginSide MarginSides[] = {
+    {cTooltip::MarginLeft, &QMargins::left, &QMargins::setLeft},
+    {cTooltip::MarginTop, &QMargins::top, &QMargins::setTop},
+    {cTooltip::MarginRight, &QMargins::right, &QMargins::setRight},
+    {cTooltip::MarginBottom, &QMargins::bottom, &QMargins::setBottom},
+};
+
+// The side with that number, nullptr for a number that names none.
+const MarginSide* MarginSideOf(qint32 dwType)
+{
+    for (const MarginSide& side : MarginSides)
+        if (side.number == dwType)
+            return &side;
+    return nullptr;
+}
 
 // Turns a colour number, as the setters receive it, into the QColor the popup takes; BackColor and
 // ForeColor turn the popup's colours back with SettingFromColour.
@@ -126,46 +158,46 @@
 }
 
 // The kind is masked to two bits: 7 reads as 3 (initial) and 5 as 1 (reshow). The automatic kind 0
-// falls to the default branch.
+// reads the initial delay.
 qint32 cTooltip::DelayTime(qint32 dwType) const
 {
     if (!popup_)
         return 0;
-    switch (dwType & 3) {
+    switch (DelayKindOf(dwType)) {
     case DelayReshow:
         return reshowDelay_;
     case DelayAutoPop:
         return autoPopDelay_;
-    default: // the automatic kind reads the initial delay
-        return initialDelay_;
-    }
-}
-
-// Any negative time becomes -1 and then restores a default. Automatic 400 gives 400 initial, 4000
+    case DelayAutomatic:
+    case DelayInitial:
+        break;
+    }
+    return initialDelay_;
+}
+
+// Any negative time restores the default of its kind. Automatic 400 gives 400 initial, 4000
 // auto-pop and 80 reshow; automatic -1 gives 500, 5000 and 100. A time of 0 is kept, so the tip
 // shows, or hides, at once.
 void cTooltip::setDelayTime(qint32 dwType, qint32 dwMilliSecs)
 {
     if (!popup_)
         return;
-    const qint32 value = dwMilliSecs < 0 ? -1 : dwMilliSecs;
-    switch (dwType & 3) {
-    case DelayAutomatic: {
+    const bool restore = dwMilliSecs < 0;
+    switch (DelayKindOf(dwType)) {
+    case DelayAutomatic:
         // One value sets all three in the usual proportions; a negative one restores them.
-        const qint32 initial = value < 0 ? DefaultInitialDelay : value;
-        initialDelay_ = initial;
-        autoPopDelay_ = initial * 10;
-        reshowDelay_ = initial / 5;
-        break;
-    }
+        initialDelay_ = restore ? DefaultInitialDelay : dwMilliSecs;
+        autoPopDelay_ = AutoPopDelayFor(initialDelay_);
+        reshowDelay_ = ReshowDelayFor(initialDelay_);
+        break;
     case DelayReshow:
-        reshowDelay_ = value < 0 ? DefaultInitialDelay / 5 : value;
+        reshowDelay_ = restore ? ReshowDelayFor(DefaultInitialDelay) : dwMilliSecs;
         break;
     case DelayAutoPop:
-        autoPopDelay_ = value < 0 ? DefaultInitialDelay * 10 : value;
+        autoPopDelay_ = restore ? AutoPopDelayFor(DefaultInitialDelay) : dwMilliSecs;
         break;
     case DelayInitial:
-        initialDelay_ = value < 0 ? DefaultInitialDelay : value;
+        initialDelay_ = restore ? DefaultInitialDelay : dwMilliSecs;
         break;
     }
 }
@@ -175,19 +207,8 @@
 {
     if (!popup_)
         return 0;
-    const QMargins m = popup_->margins();
-    switch (dwType) {
-    case MarginLeft:
-        return m.left();
-    case MarginTop:
-        return m.top();
-    case MarginRight:
-        return m.right();
-    case MarginBottom:
-        return m.bottom();
-    default:
-        return 0;
-    }
+    const MarginSide* side = MarginSideOf(dwType);
+    return side ? std::invoke(side->read, popup_->margins()) : 0;
 }
 
 // Starts from the current margins so that only one side changes; an unknown side returns before
@@ -196,23 +217,11 @@
 {
     if (!popup_)
         return;
+    const MarginSide* side = MarginSideOf(dwType);
+    if (!side)
+        return;
     QMargins m = popup_->margins();
-    switch (dwType) {
-    case MarginLeft:
-        m.setLeft(cPixels);
-        break;
-    case MarginTop:
-        m.setTop(cPixels);
-        break;
-    case MarginRight:
-        m.setRight(cPixels);
-        break;
-    case MarginBottom:
-        m.setBottom(cPixels);
-        break;
-    default:
-        return;
-    }
+    std::invoke(side->write, m, cPixels);
     popup_->setMargins(m);
 }
 
